The CNG wrapper repeats its handle handling by hand. Opening a provider, creating a hash and importing a key each declare a raw handle, test the status and wrap the result in an owner. Both public P-256 functions also pair a provider with an imported key themselves, and only the order of their local variables or temporaries makes the key go before its provider. Please restructure this so that handle creation follows one path and a P-256 key stays together with its provider. Signatures, results and failure behaviour must remain as callers have them today.

Three functions turn a CNG out-parameter into an owner: OpenAlgorithm, ImportP256PublicKey and CSha256::Start. Each declares a raw handle set to nullptr, passes its address to a function from the Bcrypt() table, checks the status with BCRYPT_SUCCESS, and only then gives the handle to a CUniqueResource type. The steps are the same, but the spelling differs. OpenAlgorithm folds the null check of the library into the same condition, and Start calls reset on a member where the other two return a new owner.

The P-256 half has a second repetition. ImportsAsP256PublicKey and VerifyP256Signature both open a provider for BCRYPT_ECDSA_P256_ALGORITHM, check it, and import the point through it. A provider and a key imported through it belong together, yet nothing in the code says so. VerifyP256Signature destroys the key first only because `key` is declared after `algorithm`, and ImportsAsP256PublicKey does so only because its key is a temporary. Nothing here misbehaves today, but a harmless-looking reordering of two declarations would change the order of destruction without any warning.

For handle creation I want a small function template, MakeOwner. It takes the owner type and a callable that receives a pointer to the handle. It holds the raw handle, applies BCRYPT_SUCCESS once, and returns either an empty owner or an owner of the new handle. The three callers then state only which CNG function they call and with which arguments. No raw handle variable remains in them for a later change to forget or leak.

The obvious alternative is to give CUniqueResource a member that exposes its address for out-parameters. That template also serves file handles, find handles and libraries, so such a member would widen a shared type for the sake of three CNG calls. It would also let a failed call leave something in the owner, whereas MakeOwner discards whatever the call stored unless the status is a success. Keeping the helper in the anonymous namespace limits it to the code that needs it.

For the key I want a class, CP256PublicKey, that holds the CUniqueAlgorithm and the CUniqueKey as members, in that order. C++ destroys members in reverse order of declaration, so the key is destroyed before the provider is closed, whichever function uses the object. One comment beside the two members can explain this, which is better than relying on the layout of two separate function bodies.

I also considered a helper that opens the provider, imports the point and returns only a CUniqueKey. It would be shorter, but its local provider would be closed on return while the key was still in use, which reverses the order the present code keeps. Returning a std::pair would preserve the order, but only through a detail of how pair declares its members. A named class with an explicit test for emptiness expresses the intent directly.

The constructor has to respect a condition that ImportP256PublicKey leaves to its caller. That function calls Bcrypt() without a null check, which is safe only when the algorithm it receives is not empty. So the constructor imports the point only if m_hAlgorithm is non-empty, and otherwise leaves m_hKey empty. The conversion to bool looks at the key alone, because a key can exist only if the provider opened first.

Verification moves into a member, Verifies, and two of its details must survive. First, VerifySignature takes non-const pointers, and the present code gives it copies so that the caller's constants are never exposed. Taking the digest and the signature by value does the same without separate copy variables. Second, the status is compared with exactly 0 and not tested with BCRYPT_SUCCESS, which also accepts positive status values. That comparison is deliberate, so it stays as it is and does not go through the test that MakeOwner uses.

Take a 64-byte point filled with 0xFF, whose coordinates are too large to be a point on the curve. On Windows, ImportKeyPair refuses it. Today ImportP256PublicKey returns an empty CUniqueKey, ImportsAsP256PublicKey returns false, and VerifyP256Signature stops at its `!key` test and returns false. With the class, MakeOwner returns the empty key, the object converts to false, and Verifies returns false at its own check of m_hKey. In both versions VerifySignature is not called.

Now take a key that imports, a 32-byte digest, and a signature with one changed byte. Today the digest and signature are copied, VerifySignature reports STATUS_INVALID_SIGNATURE, and the comparison with 0 gives false. In the new form the copies are the parameters of Verifies, the same function receives the same sizes, 32 and 64, and the comparison gives false again. With the unaltered signature the status is 0 and the result is true in both forms.

CSha256::Start has one subtlety. It now assigns the result of MakeOwner to m_hHash and reports whether that owner is non-empty, instead of returning true after a separate reset. When CreateHash fails, the assignment stores an empty owner and Start returns false, as today. When it succeeds, the new handle is stored and Start returns true. The two forms could differ only if CNG reported success with a null handle, and such a hash would be unusable anyway.

Nothing outside the anonymous namespace changes its declaration, so the release check, the locked file code and the tests compile and call as before. The comment at the top of the file says that key import and verification open their own provider for each call. That is still the behaviour, but the provider now belongs to the key object, so the comment should say where it lives and mention the common path for new handles.

Existing tests that verify real signatures probably cover the successful path already. The cases worth pinning down are a valid signature being accepted, the same signature with one altered byte being refused, and a signature check with the 0xFF point returning false. The last one holds whether or not the system accepts the point, because no valid signature belongs to it. For hashing, calling Start twice on one CSha256 and then digesting "abc" should give the same value as Sha256Of("abc"), which exercises the new assignment to m_hHash.

@@ -1,8 +1,9 @@
 /*
  * Wraps CNG hashing and P-256 signature checks, reaching the system through the function table
  * that Bcrypt() returns. A hash runs through Start, any number of Add calls and Finish, with the
- * hash handle marking whether one is under way. Key import and verification open their own
- * algorithm provider for each call. Failures come back as false or an empty result.
+ * hash handle marking whether one is under way. Each P-256 call builds a CP256PublicKey, which
+ * opens its own algorithm provider and keeps it beside the key. New handles pass straight into an
+ * owner through MakeOwner. Failures come back as false or an empty result.
  */
 #include "platform/crypto.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Runs `create`, a CNG call that stores a new handle through the pointer it is given, and returns
+// the owner of that handle. The owner is empty when the call fails, whatever the call stored.
+template <typename Owner, typename Create>
+Owner MakeOwner(Create create)
+{
+    typename Owner::pointer handle = nullptr;
+    if (!BCRYPT_SUCCESS(create(&handle)))
+        return Owner();
+    return Owner(handle);
+}
+
 CUniqueAlgorithm OpenAlgorithm(const wchar_t* name)
 {
     const BcryptFunctions* bcrypt = Bcrypt();
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
     // An empty owner covers both a library that did not load and a provider that did not open.
     // Code holding a non-empty algorithm may therefore call Bcrypt() without a null check.
-    if (bcrypt == nullptr ||
-        !BCRYPT_SUCCESS(bcrypt->OpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
+    if (bcrypt == nullptr)
         return CUniqueAlgorithm();
-    return CUniqueAlgorithm(algorithm);
+    return MakeOwner<CUniqueAlgorithm>([&](BCRYPT_ALG_HANDLE* algorithm) {
+        return bcrypt->OpenAlgorithmProvider(algorithm, name, nullptr, 0);
+    });
 }
 
 CUniqueKey ImportP256PublicKey(const CUniqueAlgorithm& algorithm, const P256Pair& point)
@@ -33,12 +45,43 @@
     UCHAR blob[sizeof(header) + sizeof(point)];
     std::memcpy(blob, &header, sizeof(header));
     std::memcpy(blob + sizeof(header), point.data(), sizeof(point));
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!BCRYPT_SUCCESS(Bcrypt()->ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                                &key, blob, sizeof(blob), 0)))
-        return CUniqueKey();
-    return CUniqueKey(key);
+    return MakeOwner<CUniqueKey>([&](BCRYPT_KEY_HANDLE* key) {
+        return Bcrypt()->ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key, blob,
+                                       sizeof(blob), 0);
+    });
 }
+
+// A P-256 public key as CNG holds it, together with the provider it was imported through.
+class CP256PublicKey {
+public:
+    // Stays empty when the provider does not open or the point does not import.
+    explicit CP256PublicKey(const P256Pair& point)
+        : m_hAlgorithm(OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM))
+    {
+        // ImportP256PublicKey may only be given an open provider.
+        if (m_hAlgorithm)
+            m_hKey = ImportP256PublicKey(m_hAlgorithm, point);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_hKey); }
+
+    // VerifySignature takes non-const pointers, so this takes copies and the caller's constants
+    // stay out of its reach.
+    bool Verifies(Sha256Digest digest, P256Pair signature) const
+    {
+        if (!m_hKey)
+            return false;
+        // Only success counts: STATUS_INVALID_SIGNATURE and every other failure are a refusal.
+        return Bcrypt()->VerifySignature(m_hKey.get(), nullptr, digest.data(),
+                                         static_cast<ULONG>(digest.size()), signature.data(),
+                                         static_cast<ULONG>(signature.size()), 0) == 0;
+    }
+
+private:
+    // Members are destroyed in reverse order, so the key goes before its provider.
+    CUniqueAlgorithm m_hAlgorithm;
+    CUniqueKey m_hKey;
+};
 
 }  // namespace
 
@@ -50,11 +93,10 @@
         m_hAlgorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (!m_hAlgorithm)
         return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(Bcrypt()->CreateHash(m_hAlgorithm.get(), &hash, nullptr, 0, nullptr, 0, 0)))
-        return false;
-    m_hHash.reset(hash);
-    return true;
+    m_hHash = MakeOwner<CUniqueHash>([&](BCRYPT_HASH_HANDLE* hash) {
+        return Bcrypt()->CreateHash(m_hAlgorithm.get(), hash, nullptr, 0, nullptr, 0, 0);
+    });
+    return static_cast<bool>(m_hHash);
 }
 
 bool CSha256::Add(const void* bytes, std::size_t count)
@@ -99,27 +141,13 @@
 
 bool ImportsAsP256PublicKey(const P256Pair& point)
 {
-    CUniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    return algorithm && ImportP256PublicKey(algorithm, point);
+    return static_cast<bool>(CP256PublicKey(point));
 }
 
 bool VerifyP256Signature(const P256Pair& publicKey, const Sha256Digest& digest,
                          const P256Pair& signature)
 {
-    CUniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm)
-        return false;
-    CUniqueKey key = ImportP256PublicKey(algorithm, publicKey);
-    if (!key)
-        return false;
-    // VerifySignature takes non-const pointers, so it is given copies and the caller's constants
-    // stay out of its reach.
-    Sha256Digest digestCopy = digest;
-    P256Pair signatureCopy = signature;
-    // Only success counts: STATUS_INVALID_SIGNATURE and every other failure are a refusal.
-    return Bcrypt()->VerifySignature(key.get(), nullptr, digestCopy.data(),
-                                     static_cast<ULONG>(digestCopy.size()), signatureCopy.data(),
-                                     static_cast<ULONG>(signatureCopy.size()), 0) == 0;
+    return CP256PublicKey(publicKey).Verifies(digest, signature);
 }
 
 }  // namespace platform
